The CRC-32 code only builds for x86. The x86 intrinsics header is included on every target, and the folding code is compiled whether or not the processor family has those instructions, so an ARM build stops there even though zlib could do the whole job. The header promises carry-less multiplication "where the processor has it", and that should hold across architectures. The code should build on non-x86 targets, fold on little-endian AArch64 when the build target includes the polynomial multiply instructions, and otherwise use zlib. Checksums must be identical everywhere, and x86 must keep its run-time check.

The fallback to zlib is purely a run-time decision today. `Crc32` asks `__builtin_cpu_supports` about `pclmul` and `sse4.1` and folds only if both are there, which is right for an old x86 processor. The rest of the code assumes x86 at compile time, though: `immintrin.h` is included unconditionally, `WIB_CRC_KERNEL` always expands to an x86 `target` attribute, and the lanes are `__m128i`. On AArch64 the compiler fails at the include, long before the run-time check could choose zlib.

The smallest remedy is to guard the x86 parts and let everything else go to zlib. That fixes the build, but it leaves the header's promise untrue on AArch64, where most current processors have a 64-bit polynomial multiply. The algorithm itself does not depend on x86. It needs a 128-bit lane, a load, an XOR and two carry-less products per fold, and NEON provides all of these. So I keep one `FoldedCrc32` and supply a small set of primitives for each architecture: the type `Lane`, plus `Fold`, `Load` and `CanFold`.

The choice of architecture belongs at the includes. There `WIB_CRC_KERNEL` is defined as the x86 attribute, or as nothing on AArch64, or not at all. Its being defined then serves as the single test for whether folding code exists in this build. The folding constants sit behind the same test, because a build that only uses zlib would otherwise have unused constants, and some compilers warn about those.

For AArch64 I decide at compile time, using `__ARM_FEATURE_AES`, which is the feature macro that covers `vmull_p64`. Run-time detection there differs between operating systems, and compiler support for `__builtin_cpu_supports` on that architecture is recent. The cost is that a generic AArch64 build without that feature stays on zlib, which is correct but slower. I also exclude big-endian AArch64, because the folding relies on the first eight bytes of a run landing in the low half of the lane. On x86, `CanFold` keeps the same two checks in a function-local static, so the run-time behaviour there does not move.

Half order is the easiest thing to get wrong. `_mm_set_epi64x` takes the high half first, so `overFour` has 0x154442bd4 in its low half and 0x1c6e41596 in its high half. Brace initialization of a vector type puts the low half first, so the same constant becomes `{0x154442bd4, 0x1c6e41596}`, and `overOne` is reversed likewise. The x86 `Fold` selects low with low through 0x00 and high with high through 0x11. The NEON version has to pair them the same way, with `vmull_p64` on element 0 of each operand and `vmull_high_p64` on the upper elements.

The shared function also mixes the starting register into the first lane. Both `__m128i` and `uint64x2_t` accept the `^` operator in GCC and Clang, and the code already depends on those compilers' extensions, so I write `Load(data) ^ Lane{~crc, 0}`. With `crc` equal to 0, `~crc` is 0xFFFFFFFF, and it is zero-extended into the low half. `_mm_cvtsi32_si128` produces exactly that lane today, so x86 results are unaffected. The final store becomes a `std::memcpy` of `kLane` bytes, which needs no intrinsic for either architecture.

Take 1000 zero bytes with a starting value of 0, for which the tests expect 0x060B1780. On x86 the present code loads the first 64 bytes, and the four-lane loop takes 14 more blocks out of the remaining 936, leaving 40 bytes. The new lines follow the same path with the same lane values. On AArch64 the present code gives no number, because it does not compile. With the feature enabled, the new code takes that same path through NEON; without it, all 1000 bytes go to zlib, and the checksum should be the same either way.

Short inputs never reach the kernel. The nine digits that should give 0xCBF43926 are below `kFoldBlock`, so they go to zlib on every architecture, as they do on x86 now. An empty span also fails the size test.

The existing tests already compare `Crc32` with zlib for various sizes and starting values and check that a run can be continued in two parts, so they pin down the NEON path once they run on such a target. They should be run on x86, on AArch64 with the feature enabled, and on AArch64 without it, since each build selects different code. Whether the rest of the program builds on ARM still has to be checked separately.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileio/crc32.h"
 
-#include <immintrin.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
+
+// x86 is asked at run time whether it can fold; AArch64 folds when the build's
+// target has the instructions. Any other machine leaves all the work to zlib.
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#define WIB_CRC_KERNEL __attribute__((target("pclmul,sse4.1")))
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define WIB_CRC_KERNEL
+#endif
 
 namespace wib {
 
 namespace {
 
+#if defined(WIB_CRC_KERNEL)
 // Runs shorter than this go to zlib; the folding takes 64 bytes at a time.
 constexpr std::size_t kFoldBlock = 64;
 constexpr std::size_t kLane = 16;
+#endif
 // zlib's crc32 takes `uInt` lengths.
 constexpr std::size_t kZlibPart = std::size_t{1} << 30;
 
@@ -29,7 +41,24 @@
 // Each lane's two halves are multiplied by powers of x modulo the
 // (bit-reflected) polynomial that move them 512 bits on, over the three lanes
 // beside it, or 128 bits on, into the next lane.
-#define WIB_CRC_KERNEL __attribute__((target("pclmul,sse4.1")))
+#if defined(WIB_CRC_KERNEL)
+#if defined(__aarch64__)
+using Lane = uint64x2_t;
+
+Lane Fold(Lane lane, Lane constants, Lane next) {
+    const poly64x2_t a = vreinterpretq_p64_u64(lane);
+    const poly64x2_t b = vreinterpretq_p64_u64(constants);
+    return vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0))) ^
+           vreinterpretq_u64_p128(vmull_high_p64(a, b)) ^ next;
+}
+
+Lane Load(const std::uint8_t* data) {
+    return vreinterpretq_u64_u8(vld1q_u8(data));
+}
+
+constexpr bool CanFold() { return true; }
+#else
+using Lane = __m128i;
 
 WIB_CRC_KERNEL __m128i Fold(__m128i lane, __m128i constants, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00),
@@ -41,16 +70,24 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
+bool CanFold() {
+    static const bool supported =
+        __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return supported;
+}
+#endif
+
 // Folds four lanes along the run, then into one, which keeps the remainder
 // of everything read; zlib finishes that lane and the bytes after it.
 WIB_CRC_KERNEL std::uint32_t FoldedCrc32(std::uint32_t crc, const std::uint8_t* data,
                                          std::size_t size) {
-    const __m128i overFour = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i overOne = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-    __m128i x1 = Load(data + kLane);
-    __m128i x2 = Load(data + 2 * kLane);
-    __m128i x3 = Load(data + 3 * kLane);
+    // The low half of a lane comes first.
+    const Lane overFour = {0x154442bd4, 0x1c6e41596};
+    const Lane overOne = {0x1751997d0, 0x0ccaa009e};
+    Lane x0 = Load(data) ^ Lane{~crc, 0};
+    Lane x1 = Load(data + kLane);
+    Lane x2 = Load(data + 2 * kLane);
+    Lane x3 = Load(data + 3 * kLane);
     data += kFoldBlock;
     size -= kFoldBlock;
     for (; size >= kFoldBlock; data += kFoldBlock, size -= kFoldBlock) {
@@ -64,20 +101,21 @@
         x0 = Fold(x0, overOne, Load(data));
     }
     alignas(kLane) std::uint8_t remainder[kLane];
-    _mm_store_si128(reinterpret_cast<__m128i*>(remainder), x0);
+    std::memcpy(remainder, &x0, kLane);
     // The lane already holds the starting register, so zlib finishes it from
     // a register of 0, which its value 0xFFFFFFFF stands for.
     return ZlibCrc32(ZlibCrc32(0xFFFFFFFFu, remainder, kLane), data, size);
 }
+#endif
 
 }  // namespace
 
 std::uint32_t Crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
-    static const bool folding =
-        __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-    if (folding && bytes.size() >= kFoldBlock) {
+#if defined(WIB_CRC_KERNEL)
+    if (CanFold() && bytes.size() >= kFoldBlock) {
         return FoldedCrc32(crc, bytes.data(), bytes.size());
     }
+#endif
     return ZlibCrc32(crc, bytes.data(), bytes.size());
 }
 
